The reference that TaskbarBackend::create() gets to the shell's ITaskbarList3 is released by hand in two places: once when HrInit fails, and once in the destructor of ShellTaskbar. In between, only comments say who owns it, and an exception while the ShellTaskbar is being made would leak it. The two failure branches also repeat the same warning, apart from one word.

Make the ownership explicit, so that the reference is given back on every way out, and state the warning once. The warning texts, the null result on failure and the behaviour of a working backend must stay as they are.

I start with what create() does today. It asks CoCreateInstance for an ITaskbarList3, stores it in the raw pointer taskbar, calls HrInit on it and finally passes the raw pointer to ShellTaskbar. The reference therefore has two owners in turn: first the function itself, then the object. Nothing in the types says so. The comments "Released here because no ShellTaskbar owns the reference yet" and "From here on, ShellTaskbar owns the reference" carry that knowledge instead.

The cost is that each way out has to remember the reference. The HrInit branch does, with an explicit Release. The last statement does not cover every case: if std::make_unique fails to allocate, or the constructor throws while it installs the event filter, the destructor of ShellTaskbar never runs and the reference leaks. That is unlikely in practice, but it follows directly from the raw pointer, and any further step placed between creation and hand-over would bring the same burden.

The second awkward point is the duplicated failure handling. Both branches test FAILED(result), both call qCWarning on progressLog with the same cast to unsigned long, and both return nullptr. The messages differ only in "Creating" and "Initializing". A change to the wording or to the format of the error code has to be made twice, and the two could easily drift apart.

For ownership I choose std::unique_ptr with a small deleter that calls Release. TaskbarBackend::create() already returns a std::unique_ptr, so this is the idiom at hand. A COM smart pointer such as ComPtr from WRL would also work, but it brings another header, and it is copyable through AddRef. Here there is exactly one reference that moves from one place to another, and a move-only type says precisely that. It also lets the constructor of ShellTaskbar take its argument by value, so the hand-over is visible in the call as std::move.

CoCreateInstance still needs the address of a raw pointer, since a std::unique_ptr does not offer one. I keep a local variable named created for that single call and wrap it immediately afterwards, before the result is examined. If creation fails, created is null, because it starts as nullptr and CoCreateInstance sets it to null on failure. A std::unique_ptr does not invoke its deleter for a null pointer, so the early return is safe without a special case.

For the warning I add a function that takes the first word of the sentence and the HRESULT, logs if the result is a failure, and tells the caller whether it was one. create() then reads as two steps, each with its own early return. I considered chaining both checks with ||, which would be shorter, but HrInit must not be called on a null pointer, and two separate statements make that order obvious to the next reader.

Two example results show that the messages stay the same. If CoCreateInstance returns 0x80040154, the present code logs "TaskbarProgressImpl: Creating ITaskbarList3 failed with error 0x80040154" and returns nullptr. The new code passes "Creating" for the %s and produces the identical text, also returns nullptr, and never reaches HrInit. If HrInit returns 0x80004005, both versions log "TaskbarProgressImpl: Initializing ITaskbarList3 failed with error 0x80004005" and return nullptr, and both release the reference exactly once.

Success codes other than S_OK deserve a look as well. FAILED is true for negative values only, and SUCCEEDED is its exact complement. A result of S_FALSE, which is 1, passes the present checks, and it passes the new function too, because SUCCEEDED(1) is true and the function returns false without logging.

Two small differences remain on the failure path. When HrInit fails, the present code calls Release and then logs, while the new code logs first and releases as create() returns. The caller gets null either way, and the warning uses only the HRESULT, so the order has no bearing on either. Also, the source position that Qt attaches to the warning becomes that of the shared function. It would appear only under a message pattern that prints the function or the line, and the message itself is unaffected.

In ShellTaskbar the explicit destructor has no work left, so it can go. The order of destruction does not shift: today Release runs in the destructor body, before the base classes are destroyed, and a member is likewise destroyed before the base classes. The reference is thus still released before QAbstractNativeEventFilter is torn down. The remark that the button keeps what it shows is still worth having, so it moves to the member whose destruction now performs the release. That member can be const, as the pointer is today, because operator-> of a const std::unique_ptr still yields a non-const ITaskbarList3 pointer.

Nothing changes for callers. The signature of create() stays, and TaskbarProgress goes on calling setProgressValue and setProgressState through the backend. Q_DISABLE_COPY_MOVE stays in place too, and it now agrees with a member that could not be copied anyway. The standard headers memory and utility are included directly, since the file now uses std::unique_ptr as a member type and std::move itself.

As for tests, the shell test already calls create()->setProgressValue with 500 of 1000 on a real window and expects a result that is not negative. The backend there is a temporary, so that one statement goes through creation, HrInit, the hand-over, a call and the release. It pins down the successful path. The failure paths depend on what COM returns, and create() has no seam for substituting that, so I would check them by reading: one Release for each reference obtained, and the two messages compared word for word.

@@ -10,6 +10,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace CorvelGui {
 
@@ -45,20 +47,37 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// Gives back the reference that a TaskbarPointer holds.
+struct TaskbarRelease
+{
+    void operator()(ITaskbarList3* taskbar) const { taskbar->Release(); }
+};
+
+// Owns one reference to the shell's ITaskbarList3.
+using TaskbarPointer = std::unique_ptr<ITaskbarList3, TaskbarRelease>;
+
+// Returns whether result is a failure, after logging it with its HRESULT if so. The step is the
+// word that the warning starts with, such as "Creating".
+bool warnedOfFailure(const char* step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return false;
+    qCWarning(progressLog, "TaskbarProgressImpl: %s ITaskbarList3 failed with error 0x%08lx",
+              step, static_cast<unsigned long>(result));
+    return true;
+}
+
 class ShellTaskbar : public TaskbarBackend, public QAbstractNativeEventFilter
 {
 public:
-    // Takes over the one reference to taskbar, which the destructor releases.
-    explicit ShellTaskbar(ITaskbarList3* taskbar)
-        : m_taskbar(taskbar), m_buttonCreated(RegisterWindowMessageW(L"TaskbarButtonCreated"))
+    explicit ShellTaskbar(TaskbarPointer taskbar)
+        : m_taskbar(std::move(taskbar)),
+          m_buttonCreated(RegisterWindowMessageW(L"TaskbarButtonCreated"))
     {
         // Without an application object no filter is installed, and buttonCreated is never called.
         if (QCoreApplication* application = QCoreApplication::instance())
             application->installNativeEventFilter(this);
     }
-
-    // The button keeps what it shows.
-    ~ShellTaskbar() override { m_taskbar->Release(); }
 
     long setProgressValue(WId window, qint64 completed, qint64 total) override
     {
@@ -84,7 +103,8 @@
 private:
     Q_DISABLE_COPY_MOVE(ShellTaskbar)
 
-    ITaskbarList3* const m_taskbar;
+    // Released together with this object; the button keeps what it shows.
+    const TaskbarPointer m_taskbar;
     const UINT m_buttonCreated;
 };
 
@@ -92,28 +112,19 @@
 
 std::unique_ptr<TaskbarBackend> TaskbarBackend::create()
 {
-    ITaskbarList3* taskbar = nullptr;
-    HRESULT result = CoCreateInstance(taskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
-                                      taskbarList3Interface, reinterpret_cast<void**>(&taskbar));
-    // A failure is logged with its HRESULT and leaves TaskbarProgress with no backend.
-    if (FAILED(result)) {
-        qCWarning(progressLog,
-                  "TaskbarProgressImpl: Creating ITaskbarList3 failed with error 0x%08lx",
-                  static_cast<unsigned long>(result));
+    ITaskbarList3* created = nullptr;
+    const HRESULT result =
+        CoCreateInstance(taskbarListClass, nullptr, CLSCTX_INPROC_SERVER, taskbarList3Interface,
+                         reinterpret_cast<void**>(&created));
+    // Owned from here on, whichever way this function is left. Null if the creation failed.
+    TaskbarPointer taskbar(created);
+    // A failure leaves TaskbarProgress with no backend.
+    if (warnedOfFailure("Creating", result))
         return nullptr;
-    }
     // HrInit has to succeed before the list is used.
-    result = taskbar->HrInit();
-    if (FAILED(result)) {
-        // Released here because no ShellTaskbar owns the reference yet.
-        taskbar->Release();
-        qCWarning(progressLog,
-                  "TaskbarProgressImpl: Initializing ITaskbarList3 failed with error 0x%08lx",
-                  static_cast<unsigned long>(result));
+    if (warnedOfFailure("Initializing", taskbar->HrInit()))
         return nullptr;
-    }
-    // From here on, ShellTaskbar owns the reference.
-    return std::make_unique<ShellTaskbar>(taskbar);
+    return std::make_unique<ShellTaskbar>(std::move(taskbar));
 }
 
 } // namespace CorvelGui
